The loader tests state how many loads a module has outstanding, but they barely check it. The lookup by address that should leave the count alone would pass even if it added a load, because one successful free proves nothing about what remains. Lookups of the probe that do count a load are not exercised, nor are failed GetModuleHandleExA calls. Make these tests verify the count for lookups by name and by address, report a test that leaves the probe loaded without disturbing later ones, and check the error code wherever FreeLibrary refuses a handle.

The header promises precise counting: each successful LoadLibraryA is balanced by one FreeLibrary, and GetModuleHandleExA counts a load too unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. The tests speak about the count mostly in comments. A wrong count is a quiet fault, since a file that stays loaded by mistake still answers every call correctly, so the tests have to look for it directly.

The clearest case is the end of NamesOfOneFileGiveOneHandle. It looks the probe up by the address of ProbeAnswer with UNCHANGED_REFCOUNT, and its comment says the count stays at one, so that the single FreeLibrary balances the first load. The only check is that this FreeLibrary returns true.

Suppose the flag were ignored and the lookup counted a load. The count would be two, the FreeLibrary would take it to one and return true, and the test would pass with the probe still loaded. What needs checking is that exactly one load is outstanding, and a single successful free cannot show that.

There is no function that reads the count, and I cannot add one from a test. FreeLibrary does give a way to measure it, because it returns FALSE with ERROR_INVALID_HANDLE for a handle with no outstanding load. A small helper, freeAll, therefore frees until it is refused and returns the number of successes. In the faulty case above it returns 2 where the test expects 1, and with correct counting it returns 1. It consumes what it measures, which suits the end of a test.

The count also belongs to the process and not to a test. If one test leaves a load behind, LastFreeUnloadsAndTheHandleComesBack is the likely victim when it runs later in the same process, and the message would point at the wrong place. I turn DynLoad into a fixture that requires the probe to be absent before each test and checks the same thing afterwards. With that in place, ExportsByNameAndOrdinalButNotThoseOfDependencies is checked for balance without any change to its body.

TearDown frees whatever is left before it reports the failure, so one leaking test does not bring down the next. It passes the result of GetModuleHandleA straight to freeAll even when that is null. This is safe because FreeLibrary(nullptr) is refused, as the failure test already expects, so the loop ends with zero. The check itself compares the handle with null instead of comparing the number of loads with zero, so it also catches a file that stays mapped although no load is counted.

I considered adding one more FreeLibrary with EXPECT_FALSE at the end of each test. That would detect a surplus load but not say how many there were, and it would have to be repeated in every test. It would also be skipped whenever an ASSERT ends the test early, while TearDown still runs in that case.

The lookups themselves get a table with four rows: by name and by address, each with and without UNCHANGED_REFCOUNT. Every round starts with one LoadLibraryA. With flags 0 the lookup adds a load and freeAll must return 2, and with UNCHANGED_REFCOUNT alone it must return 1. The same two numbers hold for the rows by address. If the counted lookup by name forgot to count, its row would give 1 instead of 2.

Each round unloads the probe completely, so the next round loads it anew, and the loader may place it at another address. For that reason the address of ProbeAnswer is fetched again inside the loop and not stored in the table. The handle is safe to compare within the round, and after the frees GetModuleHandleA must give null, which shows that the file really went away.

Failed lookups deserve their own test, because the header says that *module becomes null and that a lookup does not load the file. I start with the main program's handle in the variable, since a variable that is already null would hide a missing assignment. With the probe not loaded, both flags 0 and UNCHANGED_REFCOUNT must return FALSE, clear the handle and give ERROR_MOD_NOT_FOUND. A following GetModuleHandleA must still find nothing.

For a failed lookup by address I use the address of a local variable, which lies on the stack and so in no loaded file. There I check only the FALSE result and the cleared handle. The header names no particular error code for this case, and I do not want the test to fix a value that nobody promised.

The refusals by FreeLibrary need more than EXPECT_FALSE as well, because the header documents ERROR_INVALID_HANDLE for them. In LastFreeUnloadsAndTheHandleComesBack the last error is already ERROR_INVALID_HANDLE from the GetProcAddress call just before, so reading it afterwards would prove nothing. I set it to 0 first and then expect the code. The null handle, the function address and the main program's handle are treated the same way.

The main program has one more gap. The comment on the counting lookup from &selfPath says that it counts nothing, yet only the returned handle is compared. FreeLibrary on that handle must still be refused afterwards, so I add that check after the lookup. It is a single call and not freeAll, because a count for the program is never expected.

No existing expectation is weakened: the final FreeLibrary in the first test becomes the stricter count of exactly 1, and the others stay. The comment about the single FreeLibrary has to change with it, and the opening comment gains the new ground covered. The expectations rest on the documented behaviour and on checks already in the tests, so the loader should pass them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the module loader with a probe library reached as qelprobe.dll: one handle under every
- * name, exports by name and ordinal but not a dependency's, counting down to unload and back, and
- * failures together with the main program.
+ * name, exports by name and ordinal but not a dependency's, counting down to unload and back, what
+ * each kind of lookup adds to the count, and failures together with the main program. A test that
+ * leaves the probe loaded fails.
  */
 #include "platform/win32/dynload.h"
 
@@ -23,8 +24,30 @@
   return ::realpath("/proc/self/exe", buf) ? buf : "";
 }
 
+// Gives back every outstanding load of `module` and returns how many there were. FreeLibrary
+// refuses a handle that has none, which ends the loop.
+int freeAll(HMODULE module) {
+  int loads = 0;
+  while (FreeLibrary(module)) ++loads;
+  return loads;
+}
+
+// The count belongs to the process, so a load left over by one test would falsify the next. Each
+// test therefore starts and ends with the probe not loaded.
+class DynLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetModuleHandleA("qelprobe.dll"), nullptr); }
+
+  void TearDown() override {
+    HMODULE left = GetModuleHandleA("qelprobe.dll");
+    // Freed before the check, so that a failure here does not spread to the tests after it.
+    const int loads = freeAll(left);
+    EXPECT_EQ(left, nullptr) << "still loaded, with " << loads << " loads outstanding";
+  }
+};
+
 // Every spelling a Windows caller may use reaches the same file and handle.
-TEST(DynLoad, NamesOfOneFileGiveOneHandle) {
+TEST_F(DynLoad, NamesOfOneFileGiveOneHandle) {
   // This first load holds the file through the loop. Each row adds one load and frees it, so the
   // count ends where it began.
   HMODULE h = LoadLibraryA("qelprobe.dll");
@@ -53,15 +76,14 @@
   FARPROC fn = GetProcAddress(h, "ProbeAnswer");
   ASSERT_NE(fn, nullptr);
   HMODULE fromAddress = nullptr;
-  // UNCHANGED_REFCOUNT leaves the count at one, so the single FreeLibrary at the end balances the
-  // first load.
+  // UNCHANGED_REFCOUNT leaves the count at one, which freeAll confirms below.
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCSTR>(fn), &fromAddress));
   EXPECT_EQ(fromAddress, h);
-  EXPECT_TRUE(FreeLibrary(h));
-}
-
-TEST(DynLoad, ExportsByNameAndOrdinalButNotThoseOfDependencies) {
+  EXPECT_EQ(freeAll(h), 1) << "only the first load is outstanding";
+}
+
+TEST_F(DynLoad, ExportsByNameAndOrdinalButNotThoseOfDependencies) {
   HMODULE h = LoadLibraryA("qelprobe.dll");
   ASSERT_NE(h, nullptr);
   auto answer = reinterpret_cast<IntFn>(GetProcAddress(h, "ProbeAnswer"));
@@ -95,7 +117,7 @@
 
 // ProbeState is expected to give 7 on the first call after a fresh load and more on later calls. A
 // 7 after the reload below therefore shows that the file was unloaded and loaded anew.
-TEST(DynLoad, LastFreeUnloadsAndTheHandleComesBack) {
+TEST_F(DynLoad, LastFreeUnloadsAndTheHandleComesBack) {
   HMODULE h = LoadLibraryA("qelprobe.dll");
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(LoadLibraryA("qelprobe.dll"), h);
@@ -113,8 +135,11 @@
   // The handle is still known, so this fails in the RTLD_NOLOAD lookup with ERROR_INVALID_HANDLE.
   EXPECT_EQ(GetProcAddress(h, "ProbeAnswer"), nullptr) << "the file is gone";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // loads is zero now, so FreeLibrary refuses the handle.
+  // loads is zero now, so FreeLibrary refuses the handle. The last error is cleared first, because
+  // the call above left the same code.
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(h)) << "no load outstanding";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   HMODULE again = LoadLibraryA("qelprobe.dll");
   EXPECT_EQ(again, h) << "the handle names the file, not one load of it";
@@ -124,25 +149,85 @@
   EXPECT_TRUE(FreeLibrary(again));
 }
 
-TEST(DynLoad, FailuresAndTheMainProgram) {
+// A GetModuleHandleExA lookup is one more load unless UNCHANGED_REFCOUNT is given, whether it goes
+// by name or by address.
+TEST_F(DynLoad, LookupsCountALoadUnlessToldNotTo) {
+  struct Row {
+    DWORD flags;
+    int loads;  // outstanding after one LoadLibraryA and the lookup
+    const char* why;
+  } rows[] = {
+      {0, 2, "by name"},
+      {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 1, "by name, count unchanged"},
+      {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, 2, "by address"},
+      {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 1,
+       "by address, count unchanged"},
+  };
+  for (const Row& row : rows) {
+    HMODULE h = LoadLibraryA("qelprobe.dll");
+    ASSERT_NE(h, nullptr) << row.why;
+    // Fetched in each round, because the reloaded file may lie at another address.
+    FARPROC fn = GetProcAddress(h, "ProbeAnswer");
+    ASSERT_NE(fn, nullptr) << row.why;
+    const bool byAddress = (row.flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    LPCSTR key = byAddress ? reinterpret_cast<LPCSTR>(fn) : "qelprobe.dll";
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(row.flags, key, &found)) << row.why;
+    EXPECT_EQ(found, h) << row.why;
+    EXPECT_EQ(freeAll(h), row.loads) << row.why;
+    EXPECT_EQ(GetModuleHandleA("qelprobe.dll"), nullptr) << row.why;
+  }
+}
+
+// A failed lookup clears the caller's handle, and asking for a file does not load it.
+TEST_F(DynLoad, FailedLookupsClearTheHandleAndLoadNothing) {
+  // A non-null starting value shows that the lookup itself wrote the null.
+  HMODULE self = GetModuleHandleA(nullptr);
+  ASSERT_NE(self, nullptr);
+  HMODULE found = self;
+  for (DWORD flags : {DWORD{0}, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}) {
+    found = self;
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(flags, "qelprobe.dll", &found)) << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << flags;
+    EXPECT_EQ(found, nullptr) << flags;
+    EXPECT_EQ(GetModuleHandleA("qelprobe.dll"), nullptr) << flags;
+  }
+  // A local variable lies on the stack, in no loaded file.
+  found = self;
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<LPCSTR>(&found), &found));
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(DynLoad, FailuresAndTheMainProgram) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("no-such-library.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleA("no-such-library.dll"), nullptr);
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // A function address is not in the known set, so it is refused without being read as an entry.
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&selfPath)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(self)) << "the program is never unloaded";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   HMODULE fromAddress = nullptr;
   // A counting lookup from an address in the program still gives the program's entry and counts
   // nothing.
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                  reinterpret_cast<LPCSTR>(&selfPath), &fromAddress));
   EXPECT_EQ(fromAddress, self);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(fromAddress)) << "the lookup left no load to free";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   char path[PATH_MAX];
   const std::string exe = selfPath();
